The long-list rendering test checks item positions only on the document that `reports::render` returns. Nothing there compares it with the pages `reports::renderPages` hands to its sink. Check that, for the same stamped and filtered report, both give the same pages, so that streamed output cannot drift unnoticed.

The stamped part of this test calls `reports::render` with a foot and a filter, compares the page count with the PDF, and then walks through the items of `doc->pages`. All of those position checks rest on the document `render` returns. `renderPages` is declared to give the same pages through a sink, but it gets there differently: it places the bands once without their texts to count the pages, then again page by page. The project's PDF output probably goes through that route, so a difference between the two would show up as a PDF that disagrees with the other outputs.

Comparing the page counts is not enough. Suppose `renderPages` put one item 2 mm lower than `render` does, with the page count unchanged. Under the present lines the test passes, because the items it measures come from `render`. With the new comparison, the `rect` check for that item fails and names its page and text. Likewise, if the sink received one page fewer than `doc->pages` holds, the size assertion would stop the comparison before any page is indexed out of range.

I could repeat the band limits on the streamed pages, but that would accept any layout that stays inside the limits. Comparing item by item with `doc->pages` is stricter, and the limits already checked on `doc` then hold for the streamed pages too. The comparison goes into a small helper, so the test body stays readable. It covers the number of pages, the number of items per page, and each item's text and rectangle, in order. `QRectF` equality is tolerant of tiny rounding differences, which suits coordinates in millimetres.

Both calls must receive the same `PageStamp`, otherwise the foot and filter lines would differ for no good reason, so I give the stamp a name and pass it to both. The sink copies each page, because the comparison needs them after the run. I also assert that `renderPages` returns a value, since `nullopt` means the run was stopped, and no progress callback is given that could stop it. The program itself needs no change.

@@ -21,6 +21,22 @@
             out << s;
     }
     return out;
+}
+
+using Pages = std::vector<std::vector<reports::Item>>;
+
+// The same items in the same order at the same places, page by page.
+void expectSamePages(const Pages& actual, const Pages& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t p = 0; p < expected.size(); ++p) {
+        ASSERT_EQ(actual[p].size(), expected[p].size()) << "page " << p + 1;
+        for (size_t i = 0; i < expected[p].size(); ++i) {
+            EXPECT_EQ(actual[p][i].text, expected[p][i].text) << "page " << p + 1;
+            EXPECT_TRUE(actual[p][i].rect == expected[p][i].rect)
+                << "page " << p + 1 << ": " << expected[p][i].text.toStdString();
+        }
+    }
 }
 
 // The stamp at the foot of a page of a database without a firm row.
@@ -202,9 +218,16 @@
             EXPECT_LE(page[i].rect.bottom(), height - 6 + 1e-6) << page[i].text.toStdString();
     // With a stamp and a filter, the same data must give the same number of pages as the PDF the
     // project wrote.
-    const auto doc = reports::render(layout, tables, {}, {QStringLiteral("стамп"), QStringLiteral("филтър")});
+    const reports::PageStamp stamp{QStringLiteral("стамп"), QStringLiteral("филтър")};
+    const auto doc = reports::render(layout, tables, {}, stamp);
     ASSERT_TRUE(doc);
     EXPECT_EQ(int(doc->pages.size()), pages.size());
+    // Handed over one by one, the pages must be the same as those of the whole document.
+    Pages sent;
+    const auto done = reports::renderPages(
+        layout, tables, [&sent](const std::vector<reports::Item>& page) { sent.push_back(page); }, {}, stamp);
+    ASSERT_TRUE(done);
+    expectSamePages(sent, doc->pages);
     for (const auto& page : doc->pages) {
         ASSERT_GE(page.size(), 4u);
         // The layout's page number, then the stamp's rule, text and page.
